While the dynamics system updates, it removes collidables that have lost their component with the collidable list still locked, and may destroy them there too. Removal is a virtual call, and the class's lock order puts the back end's world lock before the list locks, so this can deadlock against a thread using the documented order. Removing a constraint system or step callbacks can likewise run a destructor under the list's lock. Such collidables should leave the system, and objects removed this way should be destroyed, without a list lock held. The same collidables must be dropped and updated as today.

The collidable pass in updateImpl does two jobs under one lock. It takes the lock of m_collidables, walks the list by index, removes each collidable whose getCollisionComponent is null, and calls update on each one that stays and is live. The updates belong under that lock, because the class's documented order goes from a list lock to a collidable's update lock. The removals do not belong there.

removeCollidable is virtual, and the present comment says that a back end's override runs as well. The documented order is the element update lock, then the back end's world lock, then one of the list locks. An override that takes the world lock therefore takes it with the list lock already held, which is backwards. I have not checked what the Bullet override takes, but the order is written for back ends in general, so the base class should not break it for them.

The failure needs a second thread. Suppose that thread holds the world lock and asks for the collidable list, which the order allows. If updateImpl holds the list at that moment and its removal asks for the world lock, each thread waits for the other. The recursive list lock does not help, since it only lets the same thread take the list again.

The second half of the problem is the reference. The loop calls addReference, then removeCollidable, then removeReference, all inside the block that holds the list lock. If the list held the only reference, the count goes from 1 to 2, back to 1 with the removal, and to 0 at removeReference. The collidable's destructor then runs under the list lock. That destructor takes a physics component that is still linked off its world object, and scene-graph locks are meant to come before this system's locks.

removeConstraintSystem and removeStepCallbacks have the same weakness in a simpler form. Both call remove on the list under its lock and keep no reference of their own. If the caller relies on the list's reference, that call destroys the object under the list lock, and for step callbacks under the update lock as well. Neither function asks its caller to hold a reference, so I would rather have the functions themselves be safe.

For the collidables I split the pass in two. A small helper, findOrphans, takes the list lock, gathers the collidables without a component into a local List and returns it. updateImpl then calls removeCollidable on each of them with no list lock held, so an override can take the world lock and then the list in the documented order. After that, a second block takes the list lock again and updates what is left.

I considered copying the whole list and doing the updates outside the lock too. That would take a reference on every collidable in every update, only to avoid a lock that the documented order allows at that point. Gathering only the orphans costs an empty local list in the usual case. I also considered unlocking and relocking around each removal inside the existing loop, but then the index would have to survive a gap in which the list is open, and that is harder to reason about than two separate passes.

The gap between the two passes needs a look. ComponentElement::update holds the element update lock while it calls updateImpl, and removeCollidable takes the same recursive lock, so another thread's removal waits until the update is over. A component being destroyed can still clear its collidable's pointer in the gap. For that reason the second pass checks getCollisionComponent again and passes over a collidable that has just lost its component. The component's own unlinking also takes the collidable out of the system, so it does not stay in the list for long.

Take a list of three live collidables A, B and C, where B has no component. Today index 0 updates A, index 1 removes B under the list lock, and index 1 is examined again and updates C. In the new version findOrphans returns a list holding B, B is removed with the list lock free, and the second pass updates A and then C. The set that is dropped and the set that is updated are the same. The one difference is that B now leaves before A is updated, where today A is updated first.

For the references I use a local List, since a List holds a reference on what it contains. In updateImpl the orphan list goes out of scope at the end of its block, before the second pass takes the lock. With a single reference in the system's list, the count goes from 1 to 2 when the orphan is gathered, to 1 on removal, and to 0 at the end of the block, when the collidable list is unlocked. The element update lock is still held there, because update holds it around the whole of updateImpl, so this moves the destruction out of the list lock and no further.

In the two remove functions I declare the local list, leaving, ahead of the guards. Locals are destroyed in reverse order, so the guards release their locks first and leaving drops its reference last. For step callbacks with a count of 1, today's call reaches 0 inside remove with both locks held. In the new version the count is 2 after the insert, 1 after remove, and 0 only after both guards are gone. A caller that keeps its own reference sees no difference.

The constraint-system pass stays under its list lock on purpose. removeConstraintSystem takes that lock and not the update lock, so the list lock is the only thing that keeps a leaving system from being updated after its removal has returned. Working on a copy would open that window. I write this reason beside the loop, because otherwise the next reader may take the different treatment for an oversight.

Some comments have to follow the code. The constructor's note on the shared list rank should say that updateImpl removes collidables with none of those locks held, because that is now part of the rule. In removeConstraintSystem the remark that the list's reference keeps the system alive while the child link goes is no longer the reason, as leaving does that now. In removeCollidable, the remark that the caller must hold a reference can name the orphan list as what satisfies it for updateImpl.

A test should pin down the lock and not just the resulting list. A test system can override removeCollidable so that, during an update, a second thread calls contains and must finish within a time limit; contains takes the collidable list lock, so under the present code that thread waits until the removal is over. The same kind of probe in the destructor of a StepCallbacks subclass, with the second thread calling addStepCallbacks instead of contains, covers removeStepCallbacks. A plain case with an orphan between two live collidables should check that only the orphan leaves and that both others are updated, and another with an orphan as the only collidable should check that the system stops being live.

@@ -38,6 +38,17 @@
   return world ? world->getPhysicsManager() : nullptr;
 }
 
+/// The collidables whose component is gone, in list order. The result holds a reference on each, so
+/// they stay valid after the list's lock is gone and after they have left the list.
+List<Collidable*> findOrphans(List<Collidable*>& collidables) {
+  List<Collidable*> orphans;
+  // Lock: collidable list. Nothing is removed here: the caller does that once the lock is free.
+  auto list = List<Collidable*>::getLockedPtr(&collidables);
+  for (Collidable* collidable : collidables)
+    if (!collidable->getCollisionComponent()) orphans.insert(collidable);
+  return orphans;
+}
+
 /// The given manager, the default world's, or an idle one without a world.
 ComponentManager& elementManager(CollisionManager* given) {
   // The base class needs a reference, so a null result cannot be passed on: with no manager given
@@ -57,7 +68,8 @@
       m_physicsManager(physicsManager ? physicsManager : defaultPhysicsManager()) {
   // The ranks belong to the lock order described at the class, so a new lock here needs its place
   // in that order too. The three lists share one rank; updateImpl lets go of one list's lock
-  // before it takes the next.
+  // before it takes the next. It removes collidables with none of them held, because a back end's
+  // override of removeCollidable may take the back end's world lock, which comes before the lists.
   setRank(LockRank::DYNAMICS_SYSTEM);
   getUpdateLock().setRank(LockRank::DYNAMICS_UPDATE);
   m_feedLock.setRank(LockRank::DYNAMICS_FEED);
@@ -117,6 +129,7 @@
     if (isLive() && m_collidables.getSize() == 0) setLive(false);
   }
   // The list's reference is already gone here, which is why the caller must hold one of its own.
+  // When updateImpl is the caller, its list of orphans holds that reference.
   setCollidableZombie(*collidable, true);
   setUpdateFlag(SYSTEM_UPDATE_FLAG_COLLIDABLES);
 }
@@ -138,9 +151,14 @@
 }
 
 void DynamicsSystem::removeConstraintSystem(ConstraintSystem& system) {
+  // Keeps the system alive through both removals below. Declared ahead of the lock, so it outlives
+  // it: if the last reference goes with this call, the destructor runs after the list's lock.
+  List<ConstraintSystem*> leaving;
+  leaving.insert(&system);
   // Lock: constraint-system list.
   auto list = List<ConstraintSystem*>::getLockedPtr(&m_constraintSystems);
-  // The child link goes first, while the list's reference still keeps the system alive.
+  // The child link goes first, so this system has stopped counting as a live owner by the time the
+  // constraint system leaves the list.
   removeChildElement(system);
   m_constraintSystems.remove(&system);
 }
@@ -158,6 +176,10 @@
 }
 
 void DynamicsSystem::removeStepCallbacks(StepCallbacks& callbacks) {
+  // Declared ahead of both locks, so it outlives them: if the last reference goes with this call,
+  // the destructor runs after the list's lock and the update lock taken here.
+  List<StepCallbacks*> leaving;
+  leaving.insert(&callbacks);
   // Lock: update lock, then the step-callbacks list.
   std::lock_guard<Mutex> updateLock(getUpdateLock());
   {
@@ -343,31 +365,32 @@
         if (!callbacks->isInitialized()) callbacks->initialize();
   }
   {
-    // Lock: collidable list (recursive: removeCollidable takes it again).
+    // Collidables without a component leave first, with no list lock held. The list of orphans has
+    // a reference on each, because the system's own goes with the removal.
+    List<Collidable*> orphans = findOrphans(m_collidables);
+    // A virtual call, so a back end's override runs as well and may take the back end's world lock
+    // before the list's. It takes the update lock again, raises the collidables bit, and switches
+    // the system off if this was the last collidable.
+    for (Collidable* orphan : orphans) removeCollidable(orphan);
+    // The references go with orphans at the end of this block. One that was the last runs the
+    // collidable's destructor, which may take its object's locks, after the list's lock.
+  }
+  {
+    // Lock: collidable list, then the update lock of one collidable at a time.
     auto list = List<Collidable*>::getLockedPtr(&m_collidables);
-    // Walks by index because removal changes the list during the loop, and i moves on only past a
-    // collidable that stays. In a list of three, dropping index 1 leaves two, and index 1 is
-    // examined again so that the remaining one is not skipped.
-    for (unsigned int i = 0; i < m_collidables.getSize();) {
-      Collidable* collidable = m_collidables.get(i);
-      if (!collidable->getCollisionComponent()) {
-        // The call's own reference: the list's goes with the removal.
-        collidable->addReference();
-        // A virtual call, so a back end's override runs as well. It takes the update lock again,
-        // raises the collidables bit, and switches the system off if this was the last collidable.
-        removeCollidable(collidable);
-        collidable->removeReference();
-        continue;
-      }
+    for (Collidable* collidable : m_collidables) {
+      // Asked again, because a component being destroyed may have let go of its collidable since
+      // the orphans were gathered. Such a collidable is on its way out and is not updated.
+      if (!collidable->getCollisionComponent()) continue;
       // A collidable that is not live keeps its place in the list and is only passed over.
       if (collidable->isLive()) collidable->update();
-      ++i;
     }
   }
-  // Lock: constraint-system list.
+  // Lock: constraint-system list. Held for the whole pass: removeConstraintSystem takes this lock
+  // and not the update lock, so only this keeps a system from being updated after its removal.
   auto list = List<ConstraintSystem*>::getLockedPtr(&m_constraintSystems);
-  // Comes last, so collidables without a component have left the list before any constraint is
-  // updated.
+  // Comes last, so the collidables found without a component have left the list before any
+  // constraint is updated.
   for (ConstraintSystem* system : m_constraintSystems)
     if (system->isLive()) system->update();
 }
